The frame writer test counts a frame as a scroll even when its bytes only set the scroll margins to the full screen, such as rows 1 to 25 of 25. That is a reset, so a writer that repaints in place could pass for one that scrolls. Count only regions smaller than the screen, judge omitted margins as the terminal does, and cover this with cases.

`sets_scroll_region` decides from the shape of a sequence, not from its meaning. It accepts any CSI ending in `r` that has exactly one semicolon and at least two digits, and never looks at the numbers. The bare reset `\x1b[r` is rejected only because it has no digits and no semicolon. The same reset written with explicit margins has the shape of a real region, so it is accepted. The loop adds each result to `scrolls`, so a writer that repaints in place and restores the margins explicitly would raise that count without scrolling any window.

On a 25-row screen, `\x1b[1;25r` gives three digits and one semicolon, so the present code returns true although the region is the whole screen. Omitted margins are judged inconsistently too: `\x1b[12;r` has two digits and is accepted, while `\x1b[5;r` has one and is rejected, although both run from a given row to the bottom. Reading the values, with a missing or zero margin standing for the screen's edge, makes `\x1b[1;25r` yield 1 and 25 and return false. `\x1b[5;r` yields 5 and 25 and returns true, as does `\x1b[12;r`.

Raising the digit threshold would not help, because `\x1b[5;20r` and `\x1b[1;25r` both have three digits. Rejecting the literal text of the full-screen reset would cover one spelling and leave others, such as `\x1b[;25r`. Comparing the margins with the screen height treats all these spellings alike, and the bare reset needs no rule of its own. The function therefore has to know the height, and the loop already has it in `rows`. The height matters because `\x1b[1;25r` is a reset on 25 rows but a real region on 50.

The comparison asks for `top < bottom` and for at least one margin inside the screen. I prefer that to comparing the region's length with the height, because a bottom margin beyond the last row would distort the length. Other sequences also pass through the parser, including colour sequences with more than two parameters, so only the first two fields are stored and any later digits are skipped. A sequence cut off at the end of the string still counts for nothing, and the search goes on past a reset, so a real region later in the same bytes is found.

The tests should exercise the helper directly, since the emulator loop only shows a total. They should pin regions touching just the top or just the bottom edge, omitted margins, three spellings of the reset, the same bytes at two heights, a reset followed by a real region, and a cursor move with the same numbers. The frame loop should keep its outcome: the writer is already expected to send `\x1b[5;20r` for a window scrolled between rows 5 and 20, and such a region still counts.

@@ -36,18 +36,35 @@
     return "";
 }
 
-// True when the bytes hold "CSI top ; bottom r".
-bool sets_scroll_region(const std::string &b) {
-    // Each CSI is read up to its first byte that is neither digit nor semicolon. \x1b[5;20r gives
-    // three digits, one semicolon and r, so it counts; the bare reset \x1b[r has no digits and
-    // does not.
+// True when the bytes set a scroll region smaller than a screen of `rows` rows.
+bool sets_scroll_region(const std::string &b, int rows) {
+    // Each CSI is read up to its first byte that is neither digit nor semicolon. A margin left out
+    // or 0 is the screen's edge: with 25 rows \x1b[5;20r counts, while \x1b[r and \x1b[1;25r both
+    // reset the region to the whole screen and do not.
     for (size_t at = b.find("\x1b["); at != std::string::npos; at = b.find("\x1b[", at + 1)) {
-        size_t i = at + 2, digits = 0, semicolons = 0;
-        for (; i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';'); ++i)
-            b[i] == ';' ? ++semicolons : ++digits;
-        if (i < b.size() && b[i] == 'r' && semicolons == 1 && digits >= 2) return true;
+        size_t i = at + 2, field = 0;
+        int margin[2] = {0, 0};
+        for (; i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';'); ++i) {
+            if (b[i] == ';')
+                ++field;
+            else if (field < 2)
+                margin[field] = margin[field] * 10 + (b[i] - '0');
+        }
+        if (i == b.size() || b[i] != 'r') continue;
+        int top = margin[0] ? margin[0] : 1, bottom = margin[1] ? margin[1] : rows;
+        if (top < bottom && (top > 1 || bottom < rows)) return true;
     }
     return false;
+}
+
+TEST(ScrollRegion, CountsOnlyWhenSmallerThanTheScreen) {
+    for (const char *region : {"\x1b[5;20r", "\x1b[1;24r", "\x1b[5;25r", "\x1b[5;r", "\x1b[;20r"})
+        EXPECT_TRUE(sets_scroll_region(region, 25)) << region + 1;
+    for (const char *other : {"\x1b[r", "\x1b[1;25r", "\x1b[;25r", "\x1b[5;20H"})
+        EXPECT_FALSE(sets_scroll_region(other, 25)) << other + 1;
+    // The upper half of a 50-row screen, and a region that follows a reset.
+    EXPECT_TRUE(sets_scroll_region("\x1b[1;25r", 50));
+    EXPECT_TRUE(sets_scroll_region("\x1b[1;25r\x1b[5;20r", 25));
 }
 
 void fill_random(con::Screen &s, std::mt19937 &rng, int top, int bottom) {
@@ -161,7 +178,7 @@
                 break;
             }
             std::string bytes = w.frame(s);
-            scrolls += sets_scroll_region(bytes);
+            scrolls += sets_scroll_region(bytes, rows);
             t.feed_emulator(bytes);
             std::string d = difference(t, s, depth);
             ASSERT_EQ(d, "") << "rows " << rows << " step " << step;
